The plot window benchmarks run only with a canvas of 1920x1080, so learning what a frame costs on a smaller or larger screen means changing the source and rebuilding. Please let the command line choose the size with `--canvas=WIDTHxHEIGHT`, from 1280x720 up to 8192x8192, for the canvas and the plot window. Without the option the size stays 1920x1080. The fifty text labels should spread over the chosen canvas, with today's positions at the default size. A value that is malformed or out of range should stop the program with a message and exit code 1. Each run should state its canvas size on stderr.

The canvas size is fixed at compile time by `constexpr int W = 1920, H = 1080`. Labels50 builds its surface with `Surface canvas(W, H)`, and the other canvas benchmarks and the plot window probably take the same two names. Clearing and copying cost roughly in proportion to the pixel count, so figures for 1920x1080 say little about a 2560x1440 screen, which has about 1.8 times as many pixels. Today the only way to get those figures is to change the constants and build again.

I make `W` and `H` ordinary variables with the same initial values and let `main` set them before anything is measured. Keeping the names matters, because every place that already sizes itself from them then follows the chosen size without being touched. The variables sit in the unnamed namespace, so no other file can depend on their being constant expressions. Inside this file they would have to stay constant only if something used them as an array bound or a template argument, and the drawing calls just need an `int`.

The obvious alternative is to give the canvas benchmarks size arguments, in the way this library registers argument lists. I decide against that for two reasons. Arguments become part of the benchmark name, so Labels50 would appear under a longer name, and an exact filter or a comparison with earlier results would no longer match. They would also multiply the run time for everybody, including those who only want the usual size. An option leaves names and registrations alone and costs nothing when it is absent.

The timing in `main` is important. The benchmarks are registered during static initialisation, but their bodies run only from the run call, after the command line has been read. `plotWindow` keeps its window in a function-local static, so the window is created on the first call and not at program start. It therefore picks up the chosen size as well, provided the option is handled first. That is why I read it at the very top of `main`, before the `QApplication` exists; a bad value then also fails before any GUI is started.

For the parsing I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` detects leftover text: 2560x1440 converts two numbers and is accepted, while 2560x1440p converts a third item and is refused. A lone 2560 converts just one number and is refused too. The field width of five digits keeps either number from overflowing an `int`, which plain `%d` would not guarantee. A six-digit width fails because the sixth digit stands where the `x` is expected.

The range needs a reason at both ends. The lower limit of 1280x720 exists because the Trace1024 polyline is drawn at fixed coordinates, which fit within that size. On a smaller bitmap part of it would be clipped away and the time would look better than it is. The upper limit of 8192 per side keeps a 32-bit surface at 8192 * 8192 * 4 bytes, which is 256 MiB. That leaves room for an 8K screen and still catches a slip of the keyboard before it becomes a huge allocation.

Labels50 is the one place where the fixed size is hidden in plain numbers. Its labels stand at `20 + (i % 10) * 180` and `40 + (i / 10) * 200`, so label 49 is at x = 1640, y = 840. On a 1280x720 canvas that point lies outside the bitmap, as do several other columns and the last row, and the benchmark would partly time text that is never drawn. The steps therefore have to follow the canvas.

I derive them as `W * 3 / 32` and `H * 5 / 27`. At 1920x1080 these give exactly 180 and 200, so each label stays where it is now and the default measurement is unchanged. At 1280x720 they give 120 and 133, which puts label 49 at x = 1100, y = 572, well inside the bitmap. A label of nine characters in a 16-pixel font should fit within a step of 120, so neighbours stay apart. I compute both steps before the timed loop, so the extra arithmetic is not measured.

The option is taken out of `argv` once it is understood, so that Qt and the benchmark library see only their own arguments. Other arguments keep their order, and the array stays terminated by a null pointer. If the option appears twice, the last valid value wins, while a bad one stops the program wherever it stands. Writing `--canvas 2560x1440` with a space is not recognised as the option and is passed on as before, so the run keeps the default size.

That last case is one reason to state the size for each run. Two result tables look alike whatever the canvas was, and a figure without its size is easily compared with the wrong one. I print the line to stderr, so that results written to stdout, in JSON for example, remain parseable. It appears in default runs too, which is the one visible difference for somebody who passes no option.

The comment on `plotWindow` calls the window as large as the screen, which stops being true once the size can be chosen, so it has to speak of the canvas instead. One point still has to be checked on a real display: a window larger than the screen may have its push to the screen clipped, which would make the copy look cheaper. With the offscreen platform, which `main` selects when nothing else is set, this probably does not matter.

A check should pin down that a run without the option reports 1920x1080 and that `--canvas=1280x720` and `--canvas=8192x8192` are both accepted. On the other side, 1279x720, 1280x719, 8193x8192 and an empty value should each give the message and exit code 1. It is also worth confirming that a benchmark filter given after the option still takes effect, since that exercises the rewritten argument list.

@@ -6,6 +6,10 @@
 // bitmap that is still that colour, a repeated shrink of an unchanged
 // picture), so each benchmark changes what a real frame changes.
 // Built with -DSUITE_BENCH=ON; the time per iteration is the time per frame.
+// The canvas and the plot window are 1920x1080 unless --canvas=WIDTHxHEIGHT
+// asks for another size, for example --canvas=2560x1440. The size is printed
+// to stderr before the results. The diagram benchmarks (PictureWithOverlay,
+// OverlayAnd) keep their own sizes.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,7 +40,50 @@
   }
 };
 
-constexpr int W = 1920, H = 1080;
+// Size of the canvas and of the plot window. Set by --canvas before any
+// benchmark runs and constant from then on.
+int W = 1920, H = 1080;
+
+// The smallest canvas still holds the whole polyline of Trace1024, which has
+// fixed coordinates; the largest takes 256 MiB.
+constexpr int MinW = 1280, MinH = 720, MaxSide = 8192;
+
+// Takes text such as "2560x1440" as the canvas size. Returns false and keeps
+// the present size if the text is malformed or out of range.
+bool setCanvasSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // At most five digits each, so neither number can overflow; a third
+  // conversion means that something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < MinW || w > MaxSide || h < MinH || h > MaxSide) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Applies --canvas=WIDTHxHEIGHT and takes it out of the command line, so that
+// Qt and the benchmark library see only their own arguments. The last one
+// wins. Returns false, after a message, if a value cannot be used.
+bool takeCanvasOption(int& argc, char** argv) {
+  static const char option[] = "--canvas=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!setCanvasSize(argv[i] + length)) {
+      std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], MinW, MinH, MaxSide,
+                   MaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::vector<POINT> trace(int phase) {
   std::vector<POINT> pts(4096);
@@ -87,14 +136,18 @@
   HFONT f = CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_MODERN | VARIABLE_PITCH,
                         "Times New Roman");
   SelectObject(canvas.dc, f);
+  // Ten columns and five rows spread over the canvas, so that every label is
+  // drawn at any size: 180 and 200 pixels apart at 1920x1080.
+  const int dx = W * 3 / 32, dy = H * 5 / 27;
   for (auto _ : s)
-    for (int i = 0; i < 50; ++i) TextOutA(canvas.dc, 20 + (i % 10) * 180, 40 + (i / 10) * 200, "-12.50 mV", 9);
+    for (int i = 0; i < 50; ++i) TextOutA(canvas.dc, 20 + (i % 10) * dx, 40 + (i / 10) * dy, "-12.50 mV", 9);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
 BENCHMARK(Labels50)->Unit(benchmark::kMillisecond);
 
-// A visible top-level window as large as the screen.
+// A visible top-level window as large as the canvas. It is created on the
+// first call, when the canvas size is already settled.
 HWND plotWindow() {
   static HWND w = [] {
     WNDCLASSA wc{};
@@ -189,6 +242,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCanvasOption(argc, argv)) return 1;
+  // To stderr, so that results written to stdout stay parseable.
+  std::fprintf(stderr, "Canvas: %dx%d\n", W, H);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
